In the converter's terminal command tests, the address and rate cases each spell out a full lambda to say what state the converter should be in afterwards. Three of the rate cases repeat the same lambda word for word, and so do two of the address cases. The one value that matters is buried in boilerplate, and cases that would fit on one line are stretched over four. The address and rate cases should state just the expected address, or the expected rate and baud code. Every case must keep its command, reply, sent bytes and state check exactly as strict as today.

Each `TerminalCase` carries a `holds` member, a `std::function<bool(const ConverterDevice&)>` that looks at the converter after the command has run. The address cases fill it with lambdas that differ only in the number compared with `c.address()`: 5, 255, 37 and 37. The rate cases fill it with lambdas that do nothing but forward `c` to `AtRate` together with two constants. So nine rows of the table carry a lambda whose only information is one or two numbers.

The cause on the rate side is the shape of `AtRate`. It takes the converter as its first parameter and returns a `bool`, so it cannot be put into `holds` directly and each row has to wrap it. The address side has no helper at all. Since the rows are built before any converter for them exists, what they need is a function that takes the expected values now and gives back a check to run later.

I therefore make `AtRate` return the check instead of the result, and give the address cases an `AtAddress` of the same form. Both return the type that `holds` already has. That type would then be written three times, so I name it `StateCheck` next to `TerminalCase` and use the name for the member as well. It is only an alias, so rows that pass `nullptr`, such as "address 1 2", keep compiling and keep meaning that there is no state to check.

An alternative is to replace `holds` with plain data, for instance an optional address and an optional rate and code in `TerminalCase`. That widens every row for fields most rows do not use, and the silent cases, which probably check a third property, would need another field. A function member already covers all of these, so building the function in one place is the smaller step. I leave the silent cases alone, because their checks carry no number to pull out and gain little from a helper.

The one thing to get right is lifetime. The returned closures run long after `AtAddress` and `AtRate` have returned, so they must capture their parameters by value; a capture by reference would read dead parameters. The parameter types follow the device's own declarations: `address()` and `parameter()` return `std::uint8_t` and `rs232Rate()` returns `unsigned long`. The largest values in the table, address 255 and code 115, fit in a `std::uint8_t`, so no expected value is truncated on its way into the closure.

For "address 256" the present row expects the out-of-range reply and a lambda that returns `c.address() == 37`. With the helper, the row ends in `AtAddress(37)`, whose closure makes the same comparison, so an address that moved to anything but 37 still fails the case. For "rate 3000" the present lambda calls `AtRate(c, 9600, 9)`, which requires `rs232Rate()` to be 9600 and `parameter(12)` to be 9. The new row ends in `AtRate(9600, 9)`, and its closure evaluates those same two comparisons joined by `&&`. A converter that changed its rate but kept the stored code, or the other way round, is still caught.

With the lambdas gone, "address 5", "ADDRESS $ff", "rate 3000" and "rate fast" fit on a single line, in the layout that "address 1 2" already has. The other five rows hold a longer reply and keep one field per line. The command texts, the replies, the empty `sent` lists and the order of the rows stay as they are, so the parameterised cases keep their positions in the suite.

This is test code only, and it needs no test of its own. What has to stay pinned down is already in the rows: accepted commands move the address or the rate, and refused ones leave 37, or 9600 with code 9, in place. `std::function` is in use here already, so no new include is needed. The comment on `AtRate` should now say that it makes a check and name both values the check compares, since the function itself no longer inspects a converter.

@@ -373,12 +373,15 @@
         EXPECT_NE(ConverterDevice::Crc(g[i], g[i + 1], g[i + 2]), g[i + 3]) << "offset " << i;
 }
 
+// What a case expects of the converter's state.
+using StateCheck = std::function<bool(const ConverterDevice&)>;
+
 struct TerminalCase {
     const char* line;
     std::string reply;
     Bytes sent;
     // A null check skips the state test for commands that change nothing readable.
-    std::function<bool(const ConverterDevice&)> holds;  // after the command; none to skip
+    StateCheck holds;  // after the command; none to skip
 };
 
 void PrintTo(const TerminalCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
@@ -386,9 +389,16 @@
 const std::string kNotANumber = " is not a number (decimal, or hexadecimal after 0x or $)";
 const std::string kRateUsage = "; usage: rate 2400|4800|9600|14400|19200|38400|57600|115200";
 
-// Checks that the running rate and the code stored as parameter 12 agree.
-bool AtRate(const ConverterDevice& c, unsigned long rate, std::uint8_t code) {
-    return c.rs232Rate() == rate && c.parameter(12) == code;
+// The check that the converter answers to this address.
+StateCheck AtAddress(std::uint8_t address) {
+    return [address](const ConverterDevice& c) { return c.address() == address; };
+}
+
+// The check that the converter runs at this rate and stores this code as parameter 12.
+StateCheck AtRate(unsigned long rate, std::uint8_t code) {
+    return [rate, code](const ConverterDevice& c) {
+        return c.rs232Rate() == rate && c.parameter(12) == code;
+    };
 }
 
 class ConverterTerminal : public ::testing::TestWithParam<TerminalCase> {};
@@ -410,43 +420,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ConverterTerminal,
     ::testing::Values(
-        TerminalCase{"address 5",
-                     "address 5",
-                     {},
-                     [](const ConverterDevice& c) { return c.address() == 5; }},
-        TerminalCase{"ADDRESS $ff",
-                     "address 255",
-                     {},
-                     [](const ConverterDevice& c) { return c.address() == 255; }},
+        TerminalCase{"address 5", "address 5", {}, AtAddress(5)},
+        TerminalCase{"ADDRESS $ff", "address 255", {}, AtAddress(255)},
         TerminalCase{"address 256",
                      "'256' is out of range 0..255; usage: address N",
                      {},
-                     [](const ConverterDevice& c) { return c.address() == 37; }},
+                     AtAddress(37)},
         TerminalCase{"address",
                      "a number from 0..255 is missing; usage: address N",
                      {},
-                     [](const ConverterDevice& c) { return c.address() == 37; }},
+                     AtAddress(37)},
         TerminalCase{"address 1 2", "unknown command", {}, nullptr},
         TerminalCase{"rate 19200",
                      "RS-232 side at 19200 bit/s (baud code 19)",
                      {},
-                     [](const ConverterDevice& c) { return AtRate(c, 19200, 19); }},
+                     AtRate(19200, 19)},
         TerminalCase{"rate 0x1C200",
                      "RS-232 side at 115200 bit/s (baud code 115)",
                      {},
-                     [](const ConverterDevice& c) { return AtRate(c, 115200, 115); }},
-        TerminalCase{"rate 3000",
-                     "3000 bit/s has no baud code" + kRateUsage,
-                     {},
-                     [](const ConverterDevice& c) { return AtRate(c, 9600, 9); }},
+                     AtRate(115200, 115)},
+        TerminalCase{"rate 3000", "3000 bit/s has no baud code" + kRateUsage, {}, AtRate(9600, 9)},
         TerminalCase{"rate 1200",
                      "'1200' is out of range 2400..115200" + kRateUsage,
                      {},
-                     [](const ConverterDevice& c) { return AtRate(c, 9600, 9); }},
-        TerminalCase{"rate fast",
-                     "'fast'" + kNotANumber + kRateUsage,
-                     {},
-                     [](const ConverterDevice& c) { return AtRate(c, 9600, 9); }},
+                     AtRate(9600, 9)},
+        TerminalCase{"rate fast", "'fast'" + kNotANumber + kRateUsage, {}, AtRate(9600, 9)},
         TerminalCase{"silent on",
                      "silent: packets are taken, nothing is answered",
                      {},
